The store offers two batched writes beside the single one, WriteProfileStrings for one section and WriteProfileEntries for any sections. The table of expected files, the forced-failure checks and the concurrent-writer tests go through WriteProfileString alone, so a batched call could damage a file or lose an entry unnoticed in those situations. Hold both batched calls to the same expectations there, including refused input and awkward keys. Also show that a batch for one section equals the same writes made singly, and that a batch that fails leaves none of its entries behind. Existing checks must stay as strict as they are.

The tests in question all reach the store through WriteProfileString. The loop over the write cases calls it once per case, the read-only-folder and file-size-limit children call it, and both the thread test and the two-process test call it. WriteProfileStrings and WriteProfileEntries promise the same result in one rewrite, but none of these places asks them for it.

That matters because a batch has more ways to go wrong than a single write. It can add a line in the wrong place when several entries land in one section, stop at a refused entry instead of skipping it, or write part of its entries before it fails. The header states that the file ends as the same single calls in order would leave it, and this sentence is what I want the tests to pin down.

The cheapest strong check is to reuse the expectations that already exist. A batch of one entry must behave exactly like one WriteProfileString call, so I describe the three calls in a small table, kWriteCalls, where each row has a name and a function pointer taking file, section, key and value. The batched rows wrap their arguments into a one-element vector. Any test that loops over this table then asks the same question of each call.

I considered writing separate tests for the batched calls with their own tables of file contents. That would repeat the expected bytes, and the copies could drift apart when someone adds a case. A value-parameterised fixture is another option, but it would rename the existing tests and force the parameter onto tests that have no use for it. Plain loops with SCOPED_TRACE fit the way the file already reports which case failed.

In the write-case loop the reset has to move inside the new inner loop. Today fs::remove and Put run once per case, which is enough for one call. With three calls, the second would otherwise start from the first one's output, and a broken batched call that does nothing would still find the expected bytes. So each call begins with no file, then gets c.before if there is one.

Refused input needs care over the return value. For a single write the answer is false, and those assertions stay. For a batch, the header says that an entry with a refused value is skipped and that true means the new file is in place. It does not say what a batch consisting solely of refused entries returns, so I do not assert a result there. I assert the bytes instead, after each batched call and for each refused input. A missing folder or a directory at the target path is different: no new file can be in place, so false is the right expectation for all three calls.

The awkward keys are a good input for a real batch, because escaping and adding lines happen together. That test already holds the bytes left by the single writes in after. Building the same keys and values into one vector, restoring before and calling WriteProfileStrings must give after again. This compares every byte, so a key that is escaped differently or placed in a different order shows up at once.

For the forced failures, the two child functions take the call as a parameter. The size limit is needed by a further child function, so I move the signal and setrlimit lines into LimitFileSize. It must run only in a child, since the limit would otherwise apply to the test process and every later test in it. The exit codes keep their meaning: 0 when the write is refused and 1 when it claims success.

A batch of one cannot show whether a failing batch is all or nothing, so that needs its own test. Take the starting file "[P1]\r\na=1\r\n", which is 11 bytes. Adding b=2 with its line end gives 16 bytes, well under the limit of 64. Adding c with 1000 bytes of x brings the file to 1020 bytes, which cannot fit. An implementation that rewrites the file once per entry would leave b=2 behind and then fail. One that makes a single rewrite leaves the 11 bytes as they were.

The present lines write only key a with the 1000-byte value, so they cannot tell these two implementations apart. The new test expects false from both batched calls, the original 11 bytes, and one entry in the folder. The last expectation matters because a temporary file that was cut short must be cleaned up after a batch as well.

In the concurrency tests I want single and batched writes to meet on the same file, not three separate runs. In the thread test the call is kWriteCalls[(t + i) % 3]. Thread 1 at i equal to 2 writes key t1-2 with value 1002 into section P2, now as before, and the index works out to 0, which is the single write. Thread 0 at the same i uses index 2, the WriteProfileEntries row. Had I used i % 3 alone, each section would always be written by the same call, because the section is chosen by i % 3 too.

The two-process test uses one section, so i % 3 is enough there. Each process goes through the three calls in turn, and the number of writes stays the same. I prefer this to a third process, which would add contention for the lock and make the test slower without asking a new question. The keys and values do not change, so the checks after the writers finish should hold as they stand.

WriteProfileStrings also deserves a comparison of its own with several entries. I use a file that does not exist, a section in the middle matched in another letter case, two sections of one name, and a missing section after an unterminated last line. The entries contain a possible rewrite, a new key, a refused value, an escaped key and the new key again in capitals. For "[P2]\nb=2" both routes should end in "[P2]\nb=2\r\n[P1]\r\na=rewritten\r\nnew=again\r\n%%x%3Dy=k\r\n", with nothing stored for bad.

Comparing two results has one weakness, which is that both could be wrong in the same way. So that test also reads new back as "again" and bad as empty, which proves that the later entry won and that the refused one was skipped without ending the batch. Everything called is already declared by the store's header, and the vector and pair types come with it, so no further include is needed.

@@ -57,6 +57,25 @@
 
     std::string folder;
     std::string file;
+};
+
+// The calls that can store one value. The batched ones get a batch of one, so a test can ask of
+// them exactly what it asks of a single write.
+struct WriteCall {
+    const char* name;
+    bool (*write)(const std::string& nativeFile, const Text& section, const Text& key, const Text& value);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"WriteProfileString", WriteProfileString},
+    {"WriteProfileStrings",
+     [](const std::string& nativeFile, const Text& section, const Text& key, const Text& value) {
+         return WriteProfileStrings(nativeFile, section, {{key, value}});
+     }},
+    {"WriteProfileEntries",
+     [](const std::string& nativeFile, const Text& section, const Text& key, const Text& value) {
+         return WriteProfileEntries(nativeFile, {{section, key, value}});
+     }},
 };
 
 // One write and the whole file expected after it. before, key and after go through Ansi before
@@ -96,12 +115,15 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no file, so the nullptr case also covers creating the file.
-        fs::remove(file);
-        if (c.before != nullptr)
-            Put(Ansi(c.before));
-        EXPECT_TRUE(WriteProfileString(file, c.section, Ansi(c.key), c.value));
-        EXPECT_EQ(Get(), Ansi(c.after));
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(call.name);
+            // Each call starts from no file, so the nullptr case also covers creating the file.
+            fs::remove(file);
+            if (c.before != nullptr)
+                Put(Ansi(c.before));
+            EXPECT_TRUE(call.write(file, c.section, Ansi(c.key), c.value));
+            EXPECT_EQ(Get(), Ansi(c.after));
+        }
     }
 }
 
@@ -180,6 +202,14 @@
         EXPECT_EQ(lines[2 + i].kind, IniLineKind::Entry) << i;
     EXPECT_TRUE(after.ends_with("\r\n[P2]\r\nsecond=2\r\n")) << after;
     EXPECT_NE(after.find("\r\nplain=v14\r\n"), std::string::npos);
+
+    // The same keys in one batch, from the same start, leave the same bytes.
+    std::vector<std::pair<Text, Text>> entries;
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries.emplace_back(keys[i], "v" + std::to_string(i));
+    Put(before);
+    EXPECT_TRUE(WriteProfileStrings(file, "P1", entries));
+    EXPECT_EQ(Get(), after);
 }
 
 // Values holding line breaks, an empty section, and section names holding "]" or a line break are
@@ -197,49 +227,97 @@
     EXPECT_FALSE(WriteProfileString(file, "P1\xb5", "a", "v"));
     EXPECT_EQ(Get(), before);
 
-    // Neither a missing folder nor a folder in the file's place is replaced.
-    EXPECT_FALSE(WriteProfileString(folder + "/no/such.ini", "P1", "a", "v"));
+    // A batch holding nothing but a refused write leaves the bytes alone too. Its result is not
+    // checked: a batch answers for the file, not for an entry it skips.
+    const std::vector<IniWrite> refused = {
+        {"P1", "a", "two\r\nlines"}, {"P1", "a", "x\ny"}, {"", "a", "v"},
+        {"P]1", "a", "v"},           {"P\n1", "a", "v"},  {"P1\xb5", "a", "v"},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const IniWrite& w = refused[i];
+        WriteProfileStrings(file, w.section, {{w.key, w.value}});
+        EXPECT_EQ(Get(), before) << i;
+        WriteProfileEntries(file, {w});
+        EXPECT_EQ(Get(), before) << i;
+    }
+
+    // Neither a missing folder nor a folder in the file's place is replaced, whichever call writes.
     fs::create_directory(folder + "/dir.ini");
-    EXPECT_FALSE(WriteProfileString(folder + "/dir.ini", "P1", "a", "v"));
-    EXPECT_TRUE(fs::is_directory(folder + "/dir.ini"));
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.write(folder + "/no/such.ini", "P1", "a", "v"));
+        EXPECT_FALSE(call.write(folder + "/dir.ini", "P1", "a", "v"));
+        EXPECT_TRUE(fs::is_directory(folder + "/dir.ini"));
+    }
 }
 
 // Runs in a child process: without root's right to write anywhere, a
 // read-only folder refuses the temporary file.
-void WriteIntoReadOnlyFolder(const std::string& file) {
+void WriteIntoReadOnlyFolder(const WriteCall& call, const std::string& file) {
     // As root, the child drops to group and then user 65534 so that the 0555 mode applies to it.
     // The group goes first, because after setuid it can no longer be changed. If either call
     // fails, the child exits with 2, which the test does not accept.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         std::_Exit(2);
     // Exit code 0 means the write was refused, which is the outcome the test expects.
-    std::_Exit(WriteProfileString(file, "P1", "a", "2") ? 1 : 0);
-}
-
-// Runs in a child process: the file size limit cuts the temporary file short.
-void WriteBeyondFileSizeLimit(const std::string& file) {
+    std::_Exit(call.write(file, "P1", "a", "2") ? 1 : 0);
+}
+
+// Called in child processes only: from here on the process cannot write a file past 64 bytes.
+void LimitFileSize() {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored above, going past the 64-byte limit makes the write fail with an error
-    // instead of killing the child; the 1000-byte value cannot fit.
+    // instead of killing the child.
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(WriteProfileString(file, "P1", "a", std::string(1000, 'x')) ? 1 : 0);
+}
+
+// Runs in a child process: the file size limit cuts the temporary file short, because the
+// 1000-byte value cannot fit.
+void WriteBeyondFileSizeLimit(const WriteCall& call, const std::string& file) {
+    LimitFileSize();
+    std::_Exit(call.write(file, "P1", "a", std::string(1000, 'x')) ? 1 : 0);
+}
+
+// Runs in a child process: "b" alone would fit under the limit, "c" in the same batch cannot.
+void WriteBatchBeyondFileSizeLimit(const std::string& file, bool oneSection) {
+    LimitFileSize();
+    const std::string tooLong(1000, 'x');
+    const bool written = oneSection ? WriteProfileStrings(file, "P1", {{"b", "2"}, {"c", tooLong}})
+                                    : WriteProfileEntries(file, {{"P1", "b", "2"}, {"P1", "c", tooLong}});
+    std::_Exit(written ? 1 : 0);
 }
 
 TEST_F(IniStoreTest, FailedWriteReturnsFalseAndKeepsTheOldFile) {
     const std::string before = "[P1]\r\na=1\r\n";
     Put(before);
 
-    ::chmod(folder.c_str(), 0555);
-    EXPECT_EXIT(WriteIntoReadOnlyFolder(file), ::testing::ExitedWithCode(0), "");
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(Get(), before);
-
-    EXPECT_EXIT(WriteBeyondFileSizeLimit(file), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Get(), before);
-    // After the cut-short write, cache.ini must be the only entry left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "the temporary file was not removed";
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        ::chmod(folder.c_str(), 0555);
+        EXPECT_EXIT(WriteIntoReadOnlyFolder(call, file), ::testing::ExitedWithCode(0), "");
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(Get(), before);
+
+        EXPECT_EXIT(WriteBeyondFileSizeLimit(call, file), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Get(), before);
+        // After the cut-short write, cache.ini must be the only entry left in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "the temporary file was not removed";
+    }
+}
+
+// A batch is one rewrite: when it fails, the entry that would have fitted stays out as well.
+TEST_F(IniStoreTest, FailedBatchLeavesNoneOfItsEntriesBehind) {
+    const std::string before = "[P1]\r\na=1\r\n";
+    Put(before);
+    for (const bool oneSection : {true, false}) {
+        SCOPED_TRACE(oneSection ? "WriteProfileStrings" : "WriteProfileEntries");
+        EXPECT_EXIT(WriteBatchBeyondFileSizeLimit(file, oneSection), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Get(), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "the temporary file of the batch was not removed";
+    }
 }
 
 // Four threads write 25 distinct keys each, spread over three sections, with reads interleaved.
@@ -253,8 +331,11 @@
         writers.emplace_back([this, t] {
             for (int i = 0; i < kWrites; ++i) {
                 const Text section = "P" + std::to_string(i % 3);
-                WriteProfileString(file, section, "t" + std::to_string(t) + "-" + std::to_string(i),
-                                   std::to_string(t * 1000 + i));
+                // The threads take turns at the three calls, so that single and batched writes
+                // meet in each section.
+                const WriteCall& call = kWriteCalls[(t + i) % 3];
+                call.write(file, section, "t" + std::to_string(t) + "-" + std::to_string(i),
+                           std::to_string(t * 1000 + i));
                 // This read runs alongside other threads' rewrites; its result is not checked.
                 ReadProfileString(file, section, "t0-0", 64);
             }
@@ -290,8 +371,9 @@
             }
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
-                failed += WriteProfileString(file, "P1", "w" + std::to_string(w) + "-" + std::to_string(i),
-                                             std::to_string(i))
+                // Each process goes through the single and the batched calls in turn.
+                failed += kWriteCalls[i % 3].write(file, "P1", "w" + std::to_string(w) + "-" + std::to_string(i),
+                                                   std::to_string(i))
                               ? 0
                               : 1;
             // _Exit leaves without running exit handlers or flushing stdio buffers copied from the
@@ -436,3 +518,40 @@
     EXPECT_TRUE(WriteProfileEntries(file, writes));
     EXPECT_EQ(Get(), oneByOne);
 }
+
+// The same for the call that writes to one section, from several starting files.
+TEST_F(IniStoreTest, BatchForOneSectionEqualsTheSameWritesOneByOne) {
+    struct BatchCase {
+        const char* name;
+        const char* before;  // nullptr: no file
+        const char* section;
+    };
+    const BatchCase cases[] = {
+        {"no file", nullptr, "P1"},
+        {"section in the middle", "[P0]\r\nz=0\r\n[P1]\r\nA=1\r\n\r\n[P2]\nb=2\n", "p1"},
+        {"two sections of one name", "[P1]\r\nb=1\r\n[P1]\r\na=2\r\n", "P1"},
+        {"missing section after an unterminated line", "[P2]\nb=2", "P1"},
+    };
+    // "bad" is refused for its value, "x=y" is stored escaped, and "NEW" rewrites "new".
+    const std::vector<std::pair<Text, Text>> entries = {
+        {"a", "rewritten"}, {"new", "x"}, {"bad", "v\r\nw"}, {"x=y", "k"}, {"NEW", "again"},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startOver = [&] {
+            fs::remove(file);
+            if (c.before != nullptr)
+                Put(c.before);
+        };
+        startOver();
+        for (const auto& [key, value] : entries)
+            WriteProfileString(file, c.section, key, value);
+        const std::string singly = Get();
+
+        startOver();
+        EXPECT_TRUE(WriteProfileStrings(file, c.section, entries));
+        EXPECT_EQ(Get(), singly);
+        EXPECT_EQ(ReadProfileString(file, c.section, "new", 100), "again");
+        EXPECT_EQ(ReadProfileString(file, c.section, "bad", 100), "");
+    }
+}
